When a downloaded sprite or background finishes, the asynchronous event cannot tell a script whether the slot really received an image. An answer of 200 whose body is not a usable picture, or whose slot was deleted meanwhile, looks the same as a success. Please add a "loaded" entry to the event's map, 1 when the image was loaded into the slot and otherwise 0, leaving the existing entries unchanged.

Complete fills the event's map with "filename", "id", "http_status" and "status", and it does so before it calls LoadSprite or LoadBackground. Both of those functions return void, so their outcome never gets back to Complete. "status" depends on data_received alone, and "http_status" is copied from the request. A script therefore learns that bytes arrived and what the server answered, but not whether the slot now holds a picture. In LoadBackground a decoding failure goes only to DebugConsole, which a script probably has no means of reading.

Take a sprite request for index 12 that gets a 200 answer with 512 bytes of HTML. Today the map holds "id" 12, "http_status" 200 and "status" 0, which are exactly the values a good 512-byte PNG would give. With the new entry, the HTML answer gives "loaded" 0 and the PNG gives "loaded" 1, while the other four values stay as they are. A 404 with a body still reports "status" 0 and "http_status" 404, and now it also has "loaded" 0, because that body is never passed to a decoder.

Both loaders already compute what is needed in the local variable ok, so the natural step is to have them return it. When Sprite_Get or Background_Get finds no object, they return false, since the data is dropped and no slot is filled. Complete then has to run the loader before it builds the pairs, so that the result can go into the same DsMap_CreateFromPairs call. I could keep the present order and add the entry afterwards with DsMap_AddReal, but then the map would be put together in two steps, with a second return value to consider. Building it once, when everything is known, is simpler. The loaders receive neither the map nor its id, so they cannot depend on it existing earlier.

Changing "status" to -1 on a decoding failure would need no new key, but it would alter a value that existing scripts may already test, and it would mix up a failed transfer with an unusable body. A separate entry keeps the two questions apart. The comment above the namespace's constants says that Complete builds the map first, so it has to follow the new order. LoadSprite still sets index and name and marks the instances whether or not decoding succeeded; only its return value is new.

A test should pin down five cases for the map: a valid image with status 200, an undecodable body with status 200, a 404 with a body, an answer without bytes, and a slot deleted before completion. Only the first gives "loaded" 1. The undecodable and deleted-slot cases should be checked for a sprite and for a background, because each has its own loader. The test should also confirm that the four older entries keep their values and that the returned event number is still kImageLoadedEvent. A script that walks the whole map will see one more entry, which is the one difference existing scripts can notice.

@@ -16,8 +16,8 @@
 
 // Fetches an image over HTTP and decodes it into an existing sprite or background slot.
 // ImageDownload_Start hands the HTTP client a heap copy of the request, with Complete and Cleanup
-// as callbacks. Complete builds the result map, passes a good answer to LoadSprite or
-// LoadBackground, and returns the event number; Cleanup deletes the request. The request carries a
+// as callbacks. Complete passes a good answer to LoadSprite or LoadBackground, builds the result
+// map, and returns the event number; Cleanup deletes the request. The request carries a
 // slot index rather than a pointer, so the slot is looked up again when the data arrives.
 constexpr int32_t kImageLoadedEvent = 60;
 
@@ -39,10 +39,11 @@
     return Starts(data, size, "\x89PNG", 4) && load(ImageKind::Png);
 }
 
-void LoadSprite(const ImageDownloadRequest& q, const uint8_t* data, int32_t size, const char* url) {
+// True when the image was decoded into the sprite; LoadBackground answers the same for its slot.
+bool LoadSprite(const ImageDownloadRequest& q, const uint8_t* data, int32_t size, const char* url) {
     // The sprite may have been removed while the download ran; then the data is dropped.
     CSprite* sprite = Sprite_Get(q.index);
-    if (!sprite) return;
+    if (!sprite) return false;
     const size_t n = size_t(size);
     const bool keepAlpha = !q.transparent;
     const bool ok = Decode(data, size, [&](ImageKind kind) {
@@ -61,11 +62,12 @@
     sprite->index = q.index;
     sprite->name = SpriteTable.names[q.index];
     Sprite_MarkInstancesDirty(q.index);
+    return ok;
 }
 
-void LoadBackground(const ImageDownloadRequest& q, const uint8_t* data, int32_t size, const char* url) {
+bool LoadBackground(const ImageDownloadRequest& q, const uint8_t* data, int32_t size, const char* url) {
     CBackground* background = Background_Get(q.index);
-    if (!background) return;
+    if (!background) return false;
     const size_t n = size_t(size);
     const bool keepAlpha = !q.transparent;
     const bool ok = Decode(data, size, [&](ImageKind kind) {
@@ -76,6 +78,7 @@
         }
     });
     if (!ok) DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+    return ok;
 }
 
 int32_t Complete(HTTP_REQ_CONTEXT* r, void* userData, int32_t* map) {
@@ -84,22 +87,26 @@
     // A null url becomes an empty text, so the map entry and the failure messages have a string to
     // use.
     const char* url = r->url ? r->url : "";
+    // The image is loaded before the map is made, because the map reports the outcome.
+    bool loaded = false;
+    if (r->http_status == 200 && received) {
+        if (q->target == ImageDownloadTarget::Sprite) {
+            loaded = LoadSprite(*q, r->data, r->data_received, url);
+        } else {
+            loaded = LoadBackground(*q, r->data, r->data_received, url);
+        }
+    }
+    // "status" only tells whether bytes arrived. A 404 with a body reports status 0 and
+    // http_status 404, yet its body is not decoded. "loaded" tells whether the slot got the image:
+    // it is 0 also for a 200 whose body is no usable picture or whose slot is gone.
     const DsMapPair pairs[] = {
         {"filename", 0, url},
         {"id", double(q->index), nullptr},
         {"http_status", double(r->http_status), nullptr},
         {"status", received ? 0.0 : -1.0, nullptr},
+        {"loaded", loaded ? 1.0 : 0.0, nullptr},
     };
     *map = DsMap_CreateFromPairs(pairs, int32_t(std::size(pairs)));
-    // "status" only tells whether bytes arrived. A 404 with a body reports status 0 and
-    // http_status 404, yet its body is not decoded.
-    if (r->http_status == 200 && received) {
-        if (q->target == ImageDownloadTarget::Sprite) {
-            LoadSprite(*q, r->data, r->data_received, url);
-        } else {
-            LoadBackground(*q, r->data, r->data_received, url);
-        }
-    }
     return kImageLoadedEvent;
 }
 
